`Folder::readFile` can return only part of a file. When another program appends to the file after it has been opened but before it is read, the caller gets the size found at the open plus one byte, and no error as long as that still fits the limit. Backups and restores read through this call, so a cut-off file could pass for a complete one. We want the bytes up to the end that reading finds, and the usual too-large error when the file outgrows the limit meanwhile. Files that do not change must read as they do today.

`readFile` opens the file through `openRegular`, which hands back the open file and its size, and then sizes its buffer as `opened.size + 1`. One call to `readUpTo` fills that buffer, the vector is cut to what arrived, and the result is compared with `limit`. The extra byte is meant to reveal a file that grew after the open.

The comment there says "one byte more than the limit", but the code allocates one byte more than the size. Those two numbers agree only when the file is exactly `limit` bytes long at the open. For any smaller file the extra byte does arrive when the file has grown, but the only check afterwards is `bytes.size() > limit`, and that is false. The sign of growth is therefore ignored, and the caller receives a prefix of the file with one new byte at its end.

Take a file of 10 bytes at the open, a limit of 100, and another program that brings it to 50 bytes before the read. Today the buffer holds 11 bytes, `readUpTo` fills all 11, 11 is not more than 100, and those 11 bytes are returned as if they were the file. If the same file grows to 200 bytes, the result is again 11 bytes without an error, although the file is now twice as long as the limit.

This matters because of who calls it. The backup code reads a backup's origin file this way and compares the bytes with `holds`, and the restore code reads the backup of a character file this way. Neither can tell a truncated result from a complete one, because the interface promises the bytes of the file or an `EInOutError`.

The smallest remedy would be to allocate `limit + 1` bytes, which is what the old comment describes. I don't want that: every small file would then pay for a zero-filled buffer as large as the caller's limit, and a caller passing the largest `std::size_t` would overflow the addition. Raising an error whenever the extra byte arrives would be honest too, but it would refuse a file that still fits the limit, and the contract only speaks of refusing files longer than that. So I keep the size as a first guess and read on when it turns out too small.

The reading moves into a small helper, `readWithin`, which takes the file, the expected size and the limit. It first asks for `expected + 1` bytes. If fewer arrive, the end has been reached and it stops. For an unchanged file this is the same single `readUpTo` call with the same buffer size as now: 10 bytes are read with 11 wanted, and 10 are returned. A file that shrank also ends on that first short read and yields what is left of it, as before.

If all the wanted bytes arrive, the file is longer than the open said, and the helper asks for more: up to `kGrowthStep` bytes, never beyond the limit, plus one byte that again shows whether there is still more. In the first example, 11 bytes are in hand, so the next request is the 89 bytes left below the limit plus one, which is 90. Of these, 39 arrive, the read ends short, and all 50 bytes are returned. With growth to 200 bytes, all 90 arrive, 101 bytes are in hand, the loop stops because that exceeds 100, and `readFile` raises through `raiseTooLarge` as it already does for that comparison.

The bounds deserve care. `limit - filled` is computed only after the check that `filled` does not exceed `limit`, so it cannot wrap around. If `filled` equals the limit, the next request is a single byte, just enough to tell a file that ends there from one that goes on. With a limit of 0 and an empty file that has gained bytes, the first request for one byte already takes `filled` above the limit. A file that another program keeps extending cannot hold the loop forever either, since at most `limit + 1` bytes are ever read. The cast of `opened.size` to `std::size_t` relies on `openRegular` refusing a size above the limit, which its declaration promises.

A step of 64 KiB seems right for the growth. Something appended between an open and a read is most likely small, so one further request usually finishes the job, while a tiny step would mean many calls. The helper does not promise a snapshot: if the other program rewrites earlier bytes meanwhile, those already read stay as they were. That is no different from any plain read, and the defect here is the missing tail.

A test should pin the unchanged cases: a file of exactly `limit` bytes is returned whole, an empty file gives an empty vector, and a longer file raises. Growth between the open and the read is hard to time from outside, but on Linux a file under `/proc/self` such as `status` reports size 0 and still has contents, which takes the same path. Today it would give one byte; afterwards it should give the whole text, provided that `openRegular` accepts it as a regular file, which it probably does but which I still have to check.

@@ -1,11 +1,14 @@
 // The parts of Folder that both systems share, over the steps of each
 // (folder_system.h): its moves, the making of a path's missing levels and of
-// a private subfolder, and a file read whole.
+// a private subfolder, and a file read whole, up to the end it has when it is
+// read, even if it grew after it was opened.
 #include "fileio/folder.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
+#include "fileio/file.h"
 #include "fileio/io_error.h"
 #include "folder_system.h"
 #include "system_error.h"
@@ -13,6 +16,11 @@
 namespace fileio {
 
 namespace {
+
+// How much more is asked for at a time once a file proves longer than it was
+// when it was opened: what another program appends meanwhile is mostly small,
+// so that one further read finds the end.
+constexpr std::size_t kGrowthStep = 64 * 1024;
 
 void makeFolders(const std::string& folder, unsigned mode) {
     // The deepest level first: it usually exists, and then this is one call.
@@ -25,6 +33,28 @@
     makeFolders(parent, mode);
     if (const long again = makeFolderLevel(folder, mode); again != 0 && !folderExists(again))
         raiseFromSystem(again, folder);
+}
+
+// The bytes of `file` from where it stands to its end, `expected` of them if
+// it has not changed since it was opened (at most `limit`). One that has grown
+// is read on to its new end, but never further than one byte past `limit`:
+// a result longer than `limit` says that the file is too large.
+std::vector<std::uint8_t> readWithin(File& file, std::size_t expected, std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    // Always one byte more than should be there: only a read that falls short
+    // of what was wanted has seen the end.
+    std::size_t wanted = expected + 1;
+    while (true) {
+        bytes.resize(filled + wanted);
+        const std::size_t got = file.readUpTo(bytes.data() + filled, wanted);
+        filled += got;
+        if (got < wanted || filled > limit)
+            break;
+        wanted = std::min(kGrowthStep, limit - filled) + 1;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -71,9 +101,10 @@
 std::vector<std::uint8_t> Folder::readFile(const std::string& name, std::size_t limit) const {
     const std::string path = pathOf(name);
     OpenedRegular opened = openRegular(fd_, name, path, limit);
-    // One byte more than the limit shows a file that grew meanwhile.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.size) + 1);
-    bytes.resize(opened.file.readUpTo(bytes.data(), bytes.size()));
+    // The size is within the limit here, so the cast loses nothing of it.
+    std::vector<std::uint8_t> bytes =
+        readWithin(opened.file, static_cast<std::size_t>(opened.size), limit);
+    // The file may have outgrown the limit since it was opened.
     if (bytes.size() > limit)
         raiseTooLarge(path);
     opened.file.close();
